The scientific window's Pi and e keys each give a single value. Common values built from them, such as half of Pi or the square of e, have to be calculated first, which takes over any operation that is already pending. Right-clicking the Pi key should offer 2 Pi, Pi/2, Pi/3, Pi/4 and Pi/6, and right-clicking the e key should offer e², 1/e and √e. Choosing one should put its value into the display under the same rules as the key itself. A normal click on either key must keep giving what it gives today.

`Command9_Click` handles both constant keys, and it knows exactly two texts: index 0 appends "3.14159265358979" to `Text1`, and any other index appends "2.71828182845905". There is no route from these keys to a value derived from Pi or e. If I want Pi/2, I have to press Pi, divide and evaluate.

That detour costs more than a few key presses. In the shared calculator window, an operator turns the display's value into `szam1` and makes its own sign the pending one. Someone in the middle of an addition who needs Pi/2 as the second operand therefore cannot calculate it there without disturbing the addition. They have to work it out beforehand and store it or write it down. Values that can be entered directly, like Pi itself, avoid this.

The obvious alternative is more keys next to Pi and e. However, `Command9` is declared as an array of two buttons, and the window has a fixed size, so eight further keys would mean a new layout and a change to the class declaration. A context menu on the two existing keys needs neither. `Qt::ActionsContextMenu` fits well, because Qt builds the menu from the actions attached to the button, so I need no slot and no new member. The menu also opens from the keyboard when the button has the focus, on platforms that have a key for it.

I keep the derived values in a small table, `kDerivedConstants`, in the same spirit as the key table that ends just above it. Each row holds the index of its key in `Command9`, the menu caption and the text to append. The constructor loops over the table right after `Command9` is filled, since the buttons must exist before actions can be attached to them. Storing the texts, rather than computing and formatting them at run time, matches how Pi and e are already handled and leaves no doubt about the decimal point or the number of digits.

The digits need some care. Pi and e are given to 15 significant digits, so I round the derived values to the same precision from their true values and not from the shortened constants. Pi/2 to 15 digits ends in a zero, which I leave out, so its text is "1.5707963267949"; Pi/3 loses a final zero in the same way and becomes "1.0471975511966". Values below one, such as Pi/4 as "0.785398163397448", carry 15 decimals and are one character longer than the text for Pi.

The existing length rule has to cover the new entries as well. Today the handler returns early when the display already holds more than `displayfield::kMaxEntry` characters, which is 30, because repeated presses could otherwise build a text that no longer reads as a finite number. A second copy of that check in the menu code could drift away from the first. I therefore move the check and the append into one helper, `appendConstant`, and let both the click handler and the menu actions call it. The comment that explains the rule moves with the code.

Two inputs show the effect. With "-" in the display, a click on Pi gives "-3.14159265358979" today and still does afterwards. Choosing Pi/2 from the menu on the same display gives "-1.5707963267949", for which the present code has no counterpart. With 31 characters in the display, the key leaves the text alone, and so does every menu entry. With exactly 30 characters both still append, so the longest result grows from 46 characters with Pi to 47 with Pi/4, which is still far too short to exceed the range of a double.

The menu values are appended and do not replace the text, just as the constants are. I considered replacing the display's content, but then a leading minus sign would be lost, and the key and its own menu would behave differently. The comment on the present code says that the input check judges the whole text, and that holds for the new values too.

Locked keys should need no extra handling. Qt does not deliver context menu events to a disabled widget, so when the error state or the inverse mode disables the constant keys, their menus cannot be opened either. The actions carry no shortcuts, so they cannot fire in any other way from the user's side. I leave the key tips as they are, since something else may rely on their wording.

A test should trigger each action of `Command9[0]` and `Command9[1]` on an empty display and compare the text with the expected digits. It should also trigger one action with "-" in the display, and one each at 30 and 31 characters to pin the boundary. The two plain clicks deserve a check that their texts are unchanged. Finally, it is worth confirming that a pending operation survives choosing a menu entry, because that is the main benefit.

@@ -8,6 +8,7 @@
 #include "solvers/linearwindow.h"
 #include "solvers/masodfwindow.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 namespace {
@@ -58,10 +59,40 @@
 };
 constexpr int kTapeLength = 80;
 
+// Values derived from the constants, offered in the context menu of the
+// constant's key. Rounded to 15 significant digits, as Pi and e are.
+struct DerivedConstant {
+    int index;            // of the key in Command9
+    const char *caption;  // UTF-8
+    const char *value;    // as it goes into the display
+};
+
+const DerivedConstant kDerivedConstants[] = {
+    {0, "2 Pi", "6.28318530717959"},
+    {0, "Pi/2", "1.5707963267949"},
+    {0, "Pi/3", "1.0471975511966"},
+    {0, "Pi/4", "0.785398163397448"},
+    {0, "Pi/6", "0.523598775598299"},
+    {1, "e²", "7.38905609893065"},
+    {1, "1/e", "0.367879441171442"},
+    {1, "√e", "1.64872127070013"},
+};
+
 // The lines run down the middle of the gaps between the key groups.
 constexpr std::array<int, 5> kLineLefts{727, 1567, 3127, 4687, 6247};
 
 constexpr unsigned kInverseColour = 0xF09C38;
+
+// Appended to what the display holds; the input check judges the whole.
+// Past the entry limit too, but only onto a display within it: with its
+// point deleted, a long text would otherwise grow by a constant per press
+// until it no longer reads as a finite number.
+void appendConstant(QLineEdit *display, const QString &value)
+{
+    if (display->text().size() > displayfield::kMaxEntry)
+        return;
+    display->setText(display->text() + value);
+}
 }  // namespace
 
 ExtendWindow::ExtendWindow(Module1 &state) : CalculatorWindow(state, 6975, 3375, kTapeLength)
@@ -75,6 +106,15 @@
     addFunctionKeys();
     for (int i = 0; i < int(Command9.size()); ++i)
         Command9[size_t(i)] = key(QStringLiteral("Command9"), i);
+    // A disabled key opens no menu, so the derived values lock with it.
+    for (const DerivedConstant &constant : kDerivedConstants) {
+        QPushButton *button = Command9[size_t(constant.index)];
+        auto *action = new QAction(QString::fromUtf8(constant.caption), button);
+        connect(action, &QAction::triggered, this,
+                [this, value = constant.value] { appendConstant(Text1, QString::fromLatin1(value)); });
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Command10 = key(QStringLiteral("Command10"));
     Command11 = key(QStringLiteral("Command11"));
     Command12 = key(QStringLiteral("Command12"));
@@ -133,14 +173,7 @@
 
 void ExtendWindow::Command9_Click(int index)
 {
-    // Appended to what the display holds; the input check judges the whole.
-    // Past the entry limit too, but only onto a display within it: with its
-    // point deleted, a long text would otherwise grow by a constant per press
-    // until it no longer reads as a finite number.
-    if (Text1->text().size() > displayfield::kMaxEntry)
-        return;
-    Text1->setText(Text1->text() +
-                   (index == 0 ? QStringLiteral("3.14159265358979") : QStringLiteral("2.71828182845905")));
+    appendConstant(Text1, index == 0 ? QStringLiteral("3.14159265358979") : QStringLiteral("2.71828182845905"));
 }
 
 // A fresh dialog per opening, so each starts from its design state. No
